Each of the six free functions that run a server descriptor's routine through a metadata provider sets up its own load environment, and the two load functions also assemble their own load arguments. The caution that those arguments point at locals is written in only one of the two, although it applies to both. We want environment setup and argument assembly stated once, with the lifetime rule next to the code it governs, so that the functions show only where they differ. Signatures, results, and what reaches the container must stay exactly as they are.

The six free functions all start with the same line, a local TvqProviderLoadEnvironment built from Provider, Connection and Server. Four of them then call one descriptor method with that environment. The other two, DescriptorLoadMetadataObjects and DescriptorLoadMetadataRelations, go further: they wrap the container in a TvqContainerLoadTarget, build a TvqLoadMetadataArgs from the addresses of env and target, call SetDatabaseName, and only then call the loader.

None of this gives a wrong result today, so the cost is in maintenance. Each function mentions Server at least twice, once for the environment and once for the call, and nothing but habit keeps the two the same. The environment also takes its arguments as provider, connection, server, while the free functions take the server first, so every copy of the line reorders them. A mix-up there would not compile, but each copy still has to be read to see that it is just the usual setup.

The load functions matter more. TvqLoadMetadataArgs holds raw pointers to two locals, and the comment that says it must not outlive the call stands only in DescriptorLoadMetadataObjects. DescriptorLoadMetadataRelations builds the same structure in the same way and says nothing. Somebody who changes only the relations function gets no warning.

The repetition also hides the differences that are intended. The objects target receives Connection and the relations target does not, while the relations target receives the InvertedRelations setting. Those are the facts a reader should find quickly, and at present they sit among lines that are identical in both functions.

I therefore put the shared part into one small class in the anonymous namespace, TDescriptorCall. It stores a reference to the descriptor and owns the environment built for that same descriptor, so the pair is formed in a single constructor. Its parameters are in the order the free functions use, and the reordering for the environment happens there once. The class is local to this translation unit, so no header has to change.

It offers two operations, because the descriptor's methods come in two shapes. Ask covers the methods that take the environment, optionally followed by a list to fill. Load covers the two methods that take a TvqLoadMetadataArgs. Ask is a template over the result type and the trailing reference parameters, so one body serves the probe returning int, the database name returning QStringList, and the two bool methods that fill a caller's list. The pack is deduced both from the member pointer and from the arguments, and both give QStringList for the list methods and an empty pack for the others.

The methods are passed as pointers to members of TvqServerDescriptor. They are virtual there, and calling through such a pointer still dispatches on the dynamic type, so a SQLite descriptor still answers with its own routine. None of the names I pass is overloaded in TvqServerDescriptor, so taking their addresses is unambiguous. Lambdas would also work, but each function would then have to spell out the environment parameter and the call again, which is most of what I want to remove.

I considered letting Load build the target too, and decided against it. It would need the container, the context, an optional connection and the inverted flag, and the two functions would then differ only in a default argument or a bool deep in a long parameter list. Leaving the target in each function keeps the connection and SetLoadInvertedRelations visible where the choice is made. The case flag also stays as it is, computed by the existing CaseSensitive helper.

The arguments become a local variable of Load. The class never stores or returns them, and the comment about their lifetime moves next to them, where it covers both loaders. The environment is a member of the call object and the target belongs to the calling function, so both outlive Load. I also delete the copy operations of TDescriptorCall, since a copy would only be a second environment that nobody asked for.

The order of the steps must survive. In both load functions the environment is still made first, then the target. For relations the inverted setting is still applied before the loader runs, because the routine writes through the target while it runs. Inside Load, SetDatabaseName still comes before the descriptor call. An exception from a routine passes through as it does now, because neither Ask nor Load catches anything, and the environment is still destroyed when the function is left.

Two inputs show that nothing moves. If a descriptor's GetDefaultDatabaseName returns an empty list, parts is empty and DescriptorGetDefaultDatabaseName returns null, both under the present lines and under the new ones, because the isEmpty check after the call is untouched. For DescriptorIsSupportConnectedServer with a SQLite descriptor on a SQLite connection, an existing test expects 2, the value of spExact. Today that 2 comes straight from Server.IsSupportConnectedServer(env). With the class it comes from Ask, which makes the same virtual call and returns the int unchanged.

The lists deserve a check as well. DescriptorGetDefaultSchemaNames and DescriptorGetDatabasesList hand the caller's QStringList to the descriptor by reference, and Ask forwards that same reference. If Schemas already holds one entry on entry, the descriptor sees that entry exactly as it does now, and whatever it clears or appends happens in the caller's own list. A null Connection is also still accepted: it goes to the environment without being dereferenced, and the replay tests already load objects with nullptr.

Existing tests cover the probe and both loaders on SQLite, and they should pass without modification. If I were to add one, it would use a small fake descriptor that records its arguments and check that a load receives an environment whose Server() is that descriptor, the given filter, and a target whose LoadInvertedRelations() matches the flag. Besides the functions, the comment at the top of the file needs adjusting, since it describes each function as building its environment itself.

@@ -1,10 +1,11 @@
 /*
  * Lets a server descriptor's catalog routines run through a metadata provider on a given
  * connection. The class forwards each query to the provider together with the connection it was
- * built with. The free functions below share one pattern: build a short-lived environment, call
- * the matching descriptor method, and turn the result into the parse-context terms that callers
- * use. The two load functions also wrap the metadata container in a load target, so loaded items
- * reach the container through that target.
+ * built with. The free functions below share one pattern: make a TDescriptorCall, which holds a
+ * short-lived environment, run the matching descriptor method through it, and turn the result into
+ * the parse-context terms that callers use. The two load functions also wrap the metadata container
+ * in a load target, so loaded items reach the container through that target; TDescriptorCall builds
+ * the arguments that hand environment and target to the descriptor.
  */
 #include "sqlcore/metadata/vqProviderLoadEnvironment.h"
 
@@ -50,13 +51,54 @@
     return Server.GetIdentCaseSens() != TvqServerIdentCase::NonSensitive;
 }
 
+// One call of a descriptor's method: the descriptor together with the environment made for it. Each
+// free function below makes its own, which goes when the function returns.
+class TDescriptorCall
+{
+public:
+    TDescriptorCall(const TvqServerDescriptor &Server, TvqBaseMetadataProvider &Provider,
+                    dac::Connection *Connection)
+        : FServer(Server), FEnvironment(Provider, Connection, Server)
+    {
+    }
+    TDescriptorCall(const TDescriptorCall &) = delete;
+    TDescriptorCall &operator=(const TDescriptorCall &) = delete;
+
+    // Runs a method that takes the environment and, for some, a list to fill. The list is the
+    // caller's own and is passed on as it is.
+    template <typename TResult, typename... TList>
+    TResult Ask(TResult (TvqServerDescriptor::*Question)(TvqMetadataLoadEnvironment &, TList &...) const,
+                TList &...Lists)
+    {
+        return (FServer.*Question)(FEnvironment, Lists...);
+    }
+
+    using TLoader = bool (TvqServerDescriptor::*)(const TvqLoadMetadataArgs &) const;
+
+    // Runs a method that loads into Target. What differs between the loaders is set on the target
+    // before this call.
+    bool Load(TLoader Loader, TvqContainerLoadTarget &Target, const TvqMetadataFilter *Filter,
+              const TSQLQualifiedName *DatabaseName)
+    {
+        // The arguments hold pointers to the environment and the target, so they must not outlive
+        // this call.
+        TvqLoadMetadataArgs args(&FEnvironment, &Target, Filter);
+        SetDatabaseName(args, DatabaseName);
+        return (FServer.*Loader)(args);
+    }
+
+private:
+    const TvqServerDescriptor &FServer;
+    TvqProviderLoadEnvironment FEnvironment;
+};
+
 } // namespace
 
 int DescriptorIsSupportConnectedServer(const TvqServerDescriptor &Server, TvqBaseMetadataProvider &Provider,
                                        dac::Connection *Connection)
 {
-    TvqProviderLoadEnvironment env(Provider, Connection, Server);
-    return Server.IsSupportConnectedServer(env);
+    TDescriptorCall call(Server, Provider, Connection);
+    return call.Ask(&TvqServerDescriptor::IsSupportConnectedServer);
 }
 
 std::unique_ptr<TSQLQualifiedName> DescriptorGetDefaultDatabaseName(const TvqServerDescriptor &Server,
@@ -64,10 +106,10 @@
                                                                     TvqBaseMetadataProvider &Provider,
                                                                     dac::Connection *Connection)
 {
-    TvqProviderLoadEnvironment env(Provider, Connection, Server);
+    TDescriptorCall call(Server, Provider, Connection);
     // The descriptor answers with plain strings, which keeps it free of AST types; the qualified
     // name is built here.
-    const QStringList parts = Server.GetDefaultDatabaseName(env);
+    const QStringList parts = call.Ask(&TvqServerDescriptor::GetDefaultDatabaseName);
     // An empty list means the server has no default database to report, and the caller gets null,
     // not an empty name.
     if (parts.isEmpty())
@@ -83,15 +125,15 @@
 bool DescriptorGetDefaultSchemaNames(const TvqServerDescriptor &Server, TvqBaseMetadataProvider &Provider,
                                      dac::Connection *Connection, QStringList &Schemas)
 {
-    TvqProviderLoadEnvironment env(Provider, Connection, Server);
-    return Server.GetDefaultSchemaNames(env, Schemas);
+    TDescriptorCall call(Server, Provider, Connection);
+    return call.Ask(&TvqServerDescriptor::GetDefaultSchemaNames, Schemas);
 }
 
 bool DescriptorGetDatabasesList(const TvqServerDescriptor &Server, TvqBaseMetadataProvider &Provider,
                                 dac::Connection *Connection, QStringList &List)
 {
-    TvqProviderLoadEnvironment env(Provider, Connection, Server);
-    return Server.GetDatabasesList(env, List);
+    TDescriptorCall call(Server, Provider, Connection);
+    return call.Ask(&TvqServerDescriptor::GetDatabasesList, List);
 }
 
 bool DescriptorLoadMetadataObjects(const TvqServerDescriptor &Server, TastContextBase *Context,
@@ -99,14 +141,10 @@
                                    TvqMetadataContainer *Container, const TvqMetadataFilter *Filter,
                                    const TSQLQualifiedName *DatabaseName)
 {
-    TvqProviderLoadEnvironment env(Provider, Connection, Server);
+    TDescriptorCall call(Server, Provider, Connection);
     // Unlike the relations loader below, this target is also given the connection.
     TvqContainerLoadTarget target(Container, Context, CaseSensitive(Server), Connection);
-    TvqLoadMetadataArgs args(&env, &target, Filter);
-    // The arguments hold pointers to the locals env and target, so they must not outlive this
-    // call.
-    SetDatabaseName(args, DatabaseName);
-    return Server.LoadMetadataObjects(args);
+    return call.Load(&TvqServerDescriptor::LoadMetadataObjects, target, Filter, DatabaseName);
 }
 
 bool DescriptorLoadMetadataRelations(const TvqServerDescriptor &Server, TastContextBase *Context,
@@ -114,12 +152,10 @@
                                      TvqMetadataContainer *Container, const TvqMetadataFilter *Filter,
                                      const TSQLQualifiedName *DatabaseName, bool InvertedRelations)
 {
-    TvqProviderLoadEnvironment env(Provider, Connection, Server);
+    TDescriptorCall call(Server, Provider, Connection);
     TvqContainerLoadTarget target(Container, Context, CaseSensitive(Server));
     // Has to be set before the load call, because the routine writes through this target while it
     // runs.
     target.SetLoadInvertedRelations(InvertedRelations);
-    TvqLoadMetadataArgs args(&env, &target, Filter);
-    SetDatabaseName(args, DatabaseName);
-    return Server.LoadMetadataRelations(args);
+    return call.Load(&TvqServerDescriptor::LoadMetadataRelations, target, Filter, DatabaseName);
 }
